The digital set-up tests do not check which delay a gate is really scheduled with when its netlist line gives MNTYMXDLY. A mistake in applying the minimum or maximum choice would change the timing of a simulated circuit while these tests still pass. Cover gates that ask for minimum, typical and maximum delays, and a gate that gives no MNTYMXDLY, for both rising and falling outputs.

The case that ends just before `ConstantNodesHoldTheirLevels` finishes on node states such as the `'Z'` on `Y3`, and the fixture's existing helper, `NodeState`, looks up a node by name. An operating point says nothing about timing: a buffer fed from a high level reads `'1'` whichever of its three delays is chosen. MNTYMXDLY needs a check on the delay itself.

The simulator keeps the choice in two forms. `delaySelect` holds the selection number of each device, and the delay record holds every minimum, typical and maximum value. For a plain gate the two are combined into a `DigitalGateTiming` entry, whose `change` array is indexed by old level times 8 plus new level. That entry is what scheduling reads, so checking `delaySelect` alone would miss a fault in the step that combines them. I therefore check both: the selection number, and the delay found through `gateCore` and `gateTiming`. Calling `TransitionDelay` would be another way, but the test would then pass the selection in itself and would not touch the prepared entry.

The look-up takes a few steps, so it goes into a fixture helper, `GateChangeDelay`. A `primitive` of 0 in the gate record means that the device takes the general evaluation and has no timing entry of its own. The helper reports that as a failure and returns -1, so that it does not read an unrelated entry. It uses `at` for both vectors, so missing records fail the test rather than read out of bounds. The single-input buffers in the new case, each alone on its output node with a fixed selection, are plain gates by the definition in the tables' header.

The new case uses four buffers that differ only in MNTYMXDLY: 1, 2, 3 and not given. They share the timing model `G1`, with typical delays of 5 ns rising and 7 ns falling, from which the scales 0.4 and 1.6 give the minimum and maximum. With a run to 1e-3 s a tick is 1 ps. For `U1` I expect selection 1, with 2000 ticks rising and 2800 falling. For `U3` I expect selection 3, with 8000 and 11200. If the selection were ignored, `U1` would show 5000 and 7000 instead, and the present checks on node states would not notice. `U4`, which gives no MNTYMXDLY, must match `U2` at 5000 and 7000, which pins the default as typical.

All six delays differ, so a mix-up between rising and falling or between two selections cannot pass by accident. Loading delays stay out of the expectations because the timing entry keeps them apart in `load`. The failure messages name the part, since the checks run in a loop. Only test code changes, and the existing cases keep their checks. I leave out values of MNTYMXDLY other than 1, 2 and 3, because what they should select has to be settled separately.

@@ -12,6 +12,17 @@
 
 class DigitalSetupTest : public DigitalBuildTest {
 protected:
+    // The delay in ticks that a plain gate's change between two levels is scheduled with (without
+    // the loading delay); -1 when the device has no plain gate's record.
+    DigitalDelay GateChangeDelay(int device, int from, int to)
+    {
+        const DigitalDeviceTables& d = DigitalSimulator();
+        const DigitalGateCore& core = d.gateCore.at(static_cast<std::size_t>(device));
+        EXPECT_NE(core.primitive, 0) << "device " << device;
+        if (core.primitive == 0) return -1;
+        return d.gateTiming.at(static_cast<std::size_t>(core.timing)).change[static_cast<std::size_t>(from * 8 + to)];
+    }
+
     std::uint16_t NodeState(const std::string& name)
     {
         const std::int32_t node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeDigital);
@@ -64,6 +75,33 @@
     EXPECT_EQ(DigitalStateChar(NodeState("Y1")), '0');
     EXPECT_EQ(NodeState("Y2"), MakeDigitalState(kState0, 13));
     EXPECT_EQ(DigitalStateChar(NodeState("Y3")), 'Z');  // strength 0 drives nothing
+}
+
+TEST_F(DigitalSetupTest, DelaySelectionPicksMinimumTypicalOrMaximum)
+{
+    ASSERT_EQ(BuildText(std::string("delay selection\n") +
+                        "U1 BUF $G_DPWR $G_DGND $D_HI Y1 G1 IO_MID MNTYMXDLY=1\n"
+                        "U2 BUF $G_DPWR $G_DGND $D_HI Y2 G1 IO_MID MNTYMXDLY=2\n"
+                        "U3 BUF $G_DPWR $G_DGND $D_HI Y3 G1 IO_MID MNTYMXDLY=3\n"
+                        "U4 BUF $G_DPWR $G_DGND $D_HI Y4 G1 IO_MID\n" + kModels + ".TRAN 1N 1U\n.END\n"),
+              0)
+        << LastShownText();
+    const DigitalDeviceTables& d = DigitalSimulator();
+    ASSERT_EQ(d.deviceCount, 4);
+    SetBreakpointTimeScale(0.0, 1e-3);  // one tick: 1 ps
+    ASSERT_EQ(StartDigitalRun(0.0), 0);
+    // G1 gives typical delays of 5 ns rising and 7 ns falling; the scales are 0.4 and 1.6.
+    struct Expected {
+        int selection;
+        DigitalDelay rise, fall;
+    };
+    const std::vector<Expected> expected = {{1, 2000, 2800}, {2, 5000, 7000}, {3, 8000, 11200}, {2, 5000, 7000}};
+    for (int dev = 1; dev <= 4; ++dev) {
+        const Expected& e = expected[static_cast<std::size_t>(dev - 1)];
+        EXPECT_EQ(d.delaySelect[static_cast<std::size_t>(dev)], e.selection) << "U" << dev;
+        EXPECT_EQ(GateChangeDelay(dev, kState0, kState1), e.rise) << "U" << dev;
+        EXPECT_EQ(GateChangeDelay(dev, kState1, kState0), e.fall) << "U" << dev;
+    }
 }
 
 TEST_F(DigitalSetupTest, ConstantNodesHoldTheirLevels)
